The filter benchmark spells out by hand every search text of typing "SCREEN" and deleting it again. Trying another word means rewriting the whole list without a slip. Let the word be stated once, with the benchmark still going through the same texts in the same order.

The list `texts` holds twelve entries that all follow from one word: six growing prefixes from "S" to "SCREEN", five shrinking ones from "SCREE" back to "S", and a final `QString()` for the emptied search field. Only the comment above the list says that this is the rule. The entries repeat it by hand, so a skipped or misspelt prefix would compile and quietly measure a sequence that nobody types. Changing the word means rewriting all the entries except the last.

I derive the list from the word in a small function, `typedAndTakenBack`, next to the benchmark. One loop appends `word.left(length)` for lengths 1 up to the word's size, and a second loop does so from one less than the size down to 1. I considered storing only the growing half and walking an index back and forth. That would put direction logic into the benchmark itself, whereas a complete list leaves `next` as a plain position. The list is still built before the `for (auto _ : state)` loop, so making the prefixes adds nothing to the iterations.

For "SCREEN", the present lines give S, SC, SCR, SCRE, SCREE, SCREEN, SCREE, SCRE, SCR, SC, S and then the null string. The new lines give the same twelve values in the same order. For a three-letter word such as "CAB", the function gives C, CA, CAB, CA, C and the null string, which is six entries.

The full word must appear once, so the second loop starts below the word's size. I append `QString()` separately because `left(0)` may give an empty string that is not null, and the present list ends with a null one. `setFilterText` probably treats the two alike, but this way nothing depends on that. An empty word still yields one entry, so the list is never empty. A check of the function should pin down the twelve values for "SCREEN", including the single full word and the null ending.

@@ -37,6 +37,19 @@
     return jobs;
 }
 
+// The search text after each keystroke of typing `word` and taking it back again: its prefixes growing to the
+// whole word, then shrinking to no text.
+QStringList typedAndTakenBack(const QString &word)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts.append(word.left(length));
+    for (qsizetype length = word.size() - 1; length > 0; --length)
+        texts.append(word.left(length));
+    texts.append(QString());
+    return texts;
+}
+
 void BM_ServicesGridFilterKeystroke(benchmark::State &state)
 {
     SilentToasts silent;
@@ -58,10 +71,7 @@
     // Lets the first showing of the window happen before the timing starts.
     QApplication::processEvents();
     // The keystrokes of typing "SCREEN" and taking it back again.
-    const QStringList texts = {QStringLiteral("S"),     QStringLiteral("SC"),    QStringLiteral("SCR"),
-                               QStringLiteral("SCRE"),  QStringLiteral("SCREE"), QStringLiteral("SCREEN"),
-                               QStringLiteral("SCREE"), QStringLiteral("SCRE"),  QStringLiteral("SCR"),
-                               QStringLiteral("SC"),    QStringLiteral("S"),     QString()};
+    const QStringList texts = typedAndTakenBack(QStringLiteral("SCREEN"));
     qsizetype next = 0;
     std::vector<double> times;
     for (auto _ : state) {
